When the catalog would differ, `tavorinex-query --diff` prints only the word "changed" above the resulting media list. The reader cannot tell which media the update brings, drops or alters, although the PPD gets a full unified diff.

After the list, a changed catalog should also show which media are removed, added or altered. An altered media keeps its PPD key, and its line should say whether its name, size, weight, type, colour or something else differs. If the media are the same and only their storage differs, say that. Output for an unchanged catalog and the exit statuses must stay as they are.

`showDiff` reduces the whole catalog comparison to one boolean. It compares `stage->catalogNow()` with `stage->catalogBefore()` and hands the result to `printCatalog`, which uses it only to choose between "changed" and "unchanged" in the heading. The lines below the heading describe the catalog after the update, so a media that the update drops appears nowhere. A new media looks the same as one that was always there. The information exists, because both versions of the file are held as bytes, but it is discarded.

A small example shows the gap. Suppose the catalog held a Letter media of 612000 by 792000 thousandths of a point with weight -1, and the update stores the same media with weight 90. Today the heading says "changed" and the line reads "Letter (PPD key Letter), 215.9 x 279.4 mm, 612 x 792 pt". That line would be identical without the update, since the weight is not printed, so the reader knows that something differs but not what.

I want a second section after the list, printed only when `catalogChanged` is true. The existing list keeps its heading, its lines and their order. Marking the media inside that list would be more compact, but it would alter lines that people or scripts may already read, and it would still have no natural place for removed media. A separate section avoids both problems, and an unchanged catalog produces the same output as now.

Running `diff` on the two catalogs, as is done for the PPD, does not help, because the catalog file is binary. `mediacatalogutil.h` describes it as little-endian records of `kMediaRecordSize` bytes, 1488, without a header, and it declares `decodeMediaRecord` and `encodeMediaRecord`. With these I can split the bytes into records and compare media. Going through `CMediaCatalog::GetInstance` for the old state is not possible, since each process has one catalog and it already stands for the state after the update.

The comparison needs care about what counts as the same record. Bytes after a text's terminator carry no meaning, but they could differ between two files that hold the same media. I therefore decode each record and encode it again before comparing, because the encoder is documented to pad texts with zeros and to clear the gap and link slots. A trailing partial record is dropped, which is also what `LoadMedia` is documented to do. A missing file gives no records, so every media of a newly created catalog counts as added.

Matching happens in two passes. The first removes records that are equal on both sides, one for one, so that duplicates are counted correctly: two equal records before and one after leave one removal. The second takes each remaining old record and looks for a remaining new record with the same PPD key. A match is an altered media, an old record without a match is removed, and the new records left at the end are added. Equal records must go first, because otherwise an altered record could be paired with one that has an unaltered counterpart.

The PPD key is the right identity, since it is the keyword that the PPD offers for the media, and a renamed media that keeps its keyword is better shown as altered than as a removal plus an addition. An empty key identifies nothing, however, and `ppdKeyword` is documented as able to return an empty text. Records with an empty key are therefore never paired, and they appear as removed and added.

An altered line shows the new data and then names the fields that differ. In the Letter example the new section contains "  ~ Letter (PPD key Letter), 215.9 x 279.4 mm, 612 x 792 pt; differs in weight". I compare name, size, weight, type and colour, which are the fields a person is likely to recognise. When none of these differs, the cause must lie elsewhere in the record, for instance in an ability flag, and the line says "other fields". That wording appears only as the fallback, so a record that changes both its name and a flag reports the name.

There is one case where the bytes differ but no media does: the records may be stored in another order, or only padding or a partial tail may have changed. `catalogChanged` is still true then, and the status is still `kWouldChange`, as it is today. An empty section would look like a fault, so it states that only the order or layout of the records differs.

The new lines need the same formatting and the same protection as the existing ones, because media names and keys are printer text. I move the body of the loop in `printCatalog` into a helper that takes a mark before the data and a note after it. `printCatalog` passes empty texts for both, so its format yields the same bytes as now. `terminalText` therefore applies to removed media as well, and the notes consist only of fixed words.

In `showDiff` I keep the result of `catalogNow()` in a local variable, so that the boolean and the new section work from the same bytes, read before `printCatalog` asks for the catalog instance. The section is printed before the existing `fflush` and `ferror` check, so a failed write in it is still reported as `kCannotWrite`. The return expression does not change. `CMedia` cannot be copied, so the records live in a `std::list`, which constructs them in place and allows erasing without moving the others.

Tests should cover an added, a removed and an altered media, each with its mark, and an altered media where only an ability flag differs, which must give "other fields". Two catalogs with the same records in reverse order should give the layout sentence and still return `kWouldChange`. Duplicated records and records with empty keys deserve a case each. Finally, a run with an unchanged catalog should print no changes section at all.

@@ -2,8 +2,9 @@
  * Shows what the automatic update would change for one queue. It checks the queue name, opens a
  * printer session, prepares a private stage with a copy of the queue's PPD, redirects the update
  * into the stage and runs it. It then prints a unified diff of the PPD and lists the resulting
- * media catalog. The exit status is kWouldChange when the PPD or the catalog differ, kShown when
- * neither does, and a failure code otherwise.
+ * media catalog, followed by the media removed, added or altered when the catalog differs. The
+ * exit status is kWouldChange when the PPD or the catalog differ, kShown when neither does, and a
+ * failure code otherwise.
  */
 #include "bidi/query/QueryDiff.h"
 
@@ -14,8 +15,12 @@
 
 #include <cerrno>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -89,6 +94,20 @@
   return WEXITSTATUS(status) <= 1 ? WEXITSTATUS(status) : 2;
 }
 
+// Prints one media on an indented line, with `mark` before its data and `note` after them.
+void printMedia(const char* mark, const CMedia& media, const std::string& note) {
+  // The buffers are sized like the media's own fields.
+  char name[sizeof media.name];
+  char key[sizeof media.ppdKey];
+  media.GetName(name);
+  media.GetPpdKey(key);
+  std::printf("  %s%s (PPD key %s), %s x %s mm, %lu x %lu pt%s\n", mark, tvx::text::terminalText(name).c_str(),
+              tvx::text::terminalText(key).c_str(),
+              sizeInMillimetres(media.GetWidth()).c_str(), sizeInMillimetres(media.GetLength()).c_str(),
+              tvx::catalog::sizeInPoints(media.GetWidth()), tvx::catalog::sizeInPoints(media.GetLength()),
+              note.c_str());
+}
+
 void printCatalog(const char* queue, bool changed) {
   CMediaCatalog* catalog = CMediaCatalog::GetInstance(queue);
   CMedia* first = catalog->GetAllMedias();
@@ -96,16 +115,75 @@
   std::printf("\nMedia catalog of %s after the update (%d media, %s):\n", queue, count,
               changed ? "changed" : "unchanged");
   for (const CMedia* media = first; media != nullptr; media = media->GetNext()) {
-    // The buffers are sized like the media's own fields.
-    char name[sizeof media->name];
-    char key[sizeof media->ppdKey];
-    media->GetName(name);
-    media->GetPpdKey(key);
-    std::printf("  %s (PPD key %s), %s x %s mm, %lu x %lu pt\n", tvx::text::terminalText(name).c_str(),
-                tvx::text::terminalText(key).c_str(),
-                sizeInMillimetres(media->GetWidth()).c_str(), sizeInMillimetres(media->GetLength()).c_str(),
-                tvx::catalog::sizeInPoints(media->GetWidth()), tvx::catalog::sizeInPoints(media->GetLength()));
-  }
+    printMedia("", *media, "");
+  }
+}
+
+struct CatalogRecord {
+  tvx::catalog::MediaRecordImage image;
+  CMedia media;
+};
+
+// The whole records of a catalog file; none when the file is missing. Each image is encoded anew
+// from its media, so stray bytes behind a text do not count as a difference.
+std::list<CatalogRecord> recordsOf(const std::optional<std::string>& file) {
+  const std::string bytes = file.value_or("");
+  std::list<CatalogRecord> records;
+  for (std::size_t at = 0; bytes.size() - at >= tvx::catalog::kMediaRecordSize;
+       at += tvx::catalog::kMediaRecordSize) {
+    CatalogRecord& record = records.emplace_back();
+    std::memcpy(record.image.data(), bytes.data() + at, record.image.size());
+    tvx::catalog::decodeMediaRecord(record.image, record.media);
+    tvx::catalog::encodeMediaRecord(record.media, record.image);
+  }
+  return records;
+}
+
+// Names the main fields in which two differing media differ; "other fields" when none of them does.
+std::string differingFields(const CMedia& before, const CMedia& after) {
+  using tvx::catalog::fieldText;
+  std::string fields;
+  auto compare = [&fields](bool same, const char* field) {
+    if (!same) fields += (fields.empty() ? "" : ", ") + std::string(field);
+  };
+  compare(fieldText(before.name) == fieldText(after.name), "name");
+  compare(before.width == after.width && before.length == after.length, "size");
+  compare(before.weight == after.weight, "weight");
+  compare(fieldText(before.type) == fieldText(after.type), "type");
+  compare(fieldText(before.color) == fieldText(after.color), "colour");
+  return fields.empty() ? "other fields" : fields;
+}
+
+void printCatalogChanges(const std::optional<std::string>& before, const std::optional<std::string>& after) {
+  std::list<CatalogRecord> gone = recordsOf(before);
+  std::list<CatalogRecord> come = recordsOf(after);
+  // Records that both catalogs hold drop out first, one for one.
+  for (auto old = gone.begin(); old != gone.end();) {
+    auto same = std::find_if(come.begin(), come.end(),
+                             [&](const CatalogRecord& record) { return record.image == old->image; });
+    if (same == come.end()) {
+      ++old;
+      continue;
+    }
+    come.erase(same);
+    old = gone.erase(old);
+  }
+  std::printf("\nChanges to the media catalog (- removed, + added, ~ altered):\n");
+  if (gone.empty() && come.empty()) std::printf("  the same media; only the order or layout of the records differs\n");
+  for (const CatalogRecord& old : gone) {
+    const auto key = tvx::catalog::fieldText(old.media.ppdKey);
+    // An empty PPD key identifies no media, so such records are never paired.
+    auto altered = std::find_if(come.begin(), come.end(), [&](const CatalogRecord& record) {
+      return !key.empty() && tvx::catalog::fieldText(record.media.ppdKey) == key;
+    });
+    if (altered == come.end()) {
+      printMedia("- ", old.media, "");
+      continue;
+    }
+    printMedia("~ ", altered->media, "; differs in " + differingFields(old.media, altered->media));
+    come.erase(altered);
+  }
+  for (const CatalogRecord& record : come) printMedia("+ ", record.media, "");
 }
 
 int fail(int status, const char* queue, const char* what) {
@@ -159,8 +237,10 @@
   int changed = diffFiles(before, after, ppdLabel, ppdLabel + " after bidiupdate -A");
   // `changed` is 0 or 1 past this check.
   if (changed > 1) return fail(kFileFailed, queue, "diff failed");
-  bool catalogChanged = stage->catalogNow() != stage->catalogBefore();
+  const std::optional<std::string> catalogAfter = stage->catalogNow();
+  bool catalogChanged = catalogAfter != stage->catalogBefore();
   printCatalog(queue, catalogChanged);
+  if (catalogChanged) printCatalogChanges(stage->catalogBefore(), catalogAfter);
   // Catches output errors left in stdout's buffer before success is reported.
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
     return fail(kCannotWrite, queue, "cannot write the difference");
